The test where two workstations save a new order at the same moment gives neither order a remark or a recipient. It also compares the journal ids only after sorting them. If the stations' remark lines, recipients or journals were mixed up between the two orders, that would go unnoticed there.

Let each station's order carry a remark and a recipient. Check that the stored order, its journal, the remark rows and the recipient row all belong to the station that wrote them. Simultaneous saves are where such a mix-up is most likely, so the test should catch it.

AnnanBestallning is the body of the second workstation process. At present it fills in only Titel and LvId and calls SparaBestallning(b, true, {}). The empty list means that the new journal gets no recipient. Nothing in those lines sets Anmarkning either, and NyBestallning sets only the dates and the orderer's details, so the journal gets no remark lines. The simultaneous save therefore exercises the order and the journal, but not the other two things a new journal can bring with it.

That gap matters because of how the save works. SkapaBestallningsTidskrift writes the journal, its remark lines and its recipient rows with each table under its own lock in turn, not under one lock for the whole job. Two stations can therefore interleave between the tables. The journal id found in the first step has to be carried correctly into the later ones, and a save by one station alone says little about that.

The parent's checks have a second weakness. The lists bestallningar and tidskrifter are filled in station order, so index 0 belongs to the first station and index 1 to the second. The checks ask only that the two entries in each list differ, and then tidskrifter is sorted and compared with "2" and "3". Suppose the first station reports journal 3 and the second reports journal 2. The list is "3", "2" before sorting and "2", "3" after it, and the check passes. It would pass just as well if the first station's stored order pointed at journal 2, because these lines do not compare the reported id with the stored row.

I extend the child's input instead of writing a separate concurrent test. The processes, the REDO handshake and the exit codes already do what is needed, and a second copy would only repeat them. The environment value becomes "station|title|person id", so the parent decides which person each station uses. The size check follows: three parts are required and anything else still gives exit code 2. A title containing '|' produces too many parts and is still refused. The comments that describe the format have to change with it.

The data should show its origin in every row. The remark has two lines, and both contain the station's title. The number of copies is the station's number, and the person is P1 or P2. For the first station the variable changes from "1|Station 1" to "1|Station 1|P1". Its remark is then "Station 1, rad 1" followed by "Station 1, rad 2", and its recipient line has the kind DB and 1 copy. The number 1 or 2 also lies inside the permitted range of 1 to 99 copies.

The remark text is needed on both sides, once to write it and once to expect it. I put it in a small helper, StationsAnmarkning, so that the child and the parent cannot drift apart. The recipient line goes through Mottagarrad, which pads the person entry to 46 characters. The child therefore only needs a name of 30 characters, the backslash and the id. The name itself is just a filler, since the id after the backslash is what identifies the person.

In the parent, the new checks have to come before tidskrifter.sort(), since afterwards the index no longer says which station an id came from. For each station I read the order it reported and compare its title, journal id and remark. Then I look up the journal row by the reported id and compare its title. If the id is missing from the journal table, indexOf gives -1 and value returns an empty string, so the comparison fails cleanly instead of reading outside the list.

Take the run where the first station gets journal 3. The present lines expect nothing about remarks or recipients. The new lines expect "3|1|Station 1, rad 1", "3|2|Station 1, rad 2" and "P1|3|DB|1" for that station, and "2|1|Station 2, rad 1", "2|2|Station 2, rad 2" and "P2|2|DB|2" for the other. If both stations' remarks ended up under one journal, or one station's recipient were lost, the lists would differ.

Which station gets the lower id depends on timing, so the expectations must not assume an order. I build them from the reported ids, and I sort both the expected and the stored rows before comparing. Comparing the whole tables, and not just searching for the expected rows, also catches a duplicate or a stray row. This relies on both tables being empty when the test starts, which is probably so because each test gets a fresh installation.

The existing checks stay as they are, including the one that the two ids are exactly 2 and 3. The new ones sit beside them and answer a different question: not only whether the ids are unique, but whether everything stored under an id comes from the same station. No production code has to change, because the remark field and the recipient argument already exist in the interface that the child calls.

@@ -42,8 +42,9 @@
 // and its valid-until date is 61 days after it.
 const QString Idag = QStringLiteral("20260310");
 // Set in the environment of the test's own executable run as another
-// workstation: "station|title". It says "REDO", waits for a line, saves a
-// new order that creates its journal and says "KLAR <order id> <journal id>".
+// workstation: "station|title|person id". It says "REDO", waits for a line,
+// saves a new order that creates its journal with a remark and that person as
+// recipient, and says "KLAR <order id> <journal id>".
 const char *const AnnanStation = "LUNAVIK_TST_BESTALLNING";
 
 // Journal slots 1..4 in fields 3..6 and the price (slot 6) in field 8;
@@ -59,15 +60,22 @@
     KopplingLv[3] = fLvReg::F5;
 }
 
+// The remark another workstation gives its order: two lines with its title in both, so that each
+// remark row tells which station wrote it.
+QString StationsAnmarkning(const QString &titel)
+{
+    return QString("%1, rad 1\n%1, rad 2").arg(titel);
+}
+
 // Runs as the body of a second workstation process. Exit code 2 means the variable was not
-// "station|title", 3 means the save did not report sbSparad, 1 means a TabellFel was thrown, and 0
-// means the order was saved and reported on stdout.
+// "station|title|person id", 3 means the save did not report sbSparad, 1 means a TabellFel was
+// thrown, and 0 means the order was saved and reported on stdout.
 int AnnanBestallning()
 {
     const QStringList d = qEnvironmentVariable(AnnanStation).split(u'|');
-    // split gives two parts only when the value holds exactly one '|'. A title containing '|' is
+    // split gives three parts only when the value holds exactly two '|'. A title containing '|' is
     // therefore refused here.
-    if (d.size() != 2) return 2;
+    if (d.size() != 3) return 2;
     LaddaInstallation();
     ComLok.ArbStation = d[0].toInt();
     // Two stations, matching the two processes tvaStationerSamtidigt starts.
@@ -83,9 +91,14 @@
         TBestallning b = NyBestallning(DagensDatum());
         b.Falt[fBestall::Titel] = d[1];
         b.Falt[fBestall::LvId] = "L1";
+        b.Falt[fBestall::Anmarkning] = StationsAnmarkning(d[1]);
+        // Only the id after the "\" is stored. The copies are the station's number, so the
+        // recipient row too tells which station wrote it.
+        const QString person = VansterJustera("Mottagare", 30, u' ') + u'\\' + d[2];
+        const QString mottagare = Mottagarrad(person, "DB", d[0]);
         // The second argument is true here, unlike tagetIdTarNastaSekund, so the new order also
         // gets a journal, whose id is reported below.
-        if (SparaBestallning(b, true, {}) != sbSparad) return 3;
+        if (SparaBestallning(b, true, {mottagare}) != sbSparad) return 3;
         // The parent splits this line on spaces and expects exactly three parts: "KLAR", the order
         // id and the journal id.
         std::cout << "KLAR " << b.Falt[fBestall::Id].toStdString() << ' ' << b.Falt[fBestall::TsId].toStdString()
@@ -742,8 +755,8 @@
     std::array<QProcess, 2> station;
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment miljo = QProcessEnvironment::systemEnvironment();
-        // Both %1 take the same number, giving for example "1|Station 1".
-        miljo.insert(AnnanStation, QString("%1|Station %1").arg(i + 1));
+        // Every %1 takes the same number, giving for example "1|Station 1|P1".
+        miljo.insert(AnnanStation, QString("%1|Station %1|P%1").arg(i + 1));
         station[i].setProcessEnvironment(miljo);
         // The test's own executable. main sees the variable and runs AnnanBestallning instead of
         // the tests.
@@ -769,6 +782,32 @@
     }
     QVERIFY(bestallningar.at(0) != bestallningar.at(1));
     QVERIFY(tidskrifter.at(0) != tidskrifter.at(1));
+    // Before the sort below, index i still belongs to station i + 1. Its ids must lead to its own
+    // order and journal, and its remark and recipient must lie under its own journal id.
+    const QStringList tsIdn = Falt(tbTsReg, fTsReg::TsId);
+    const QStringList tsTitlar = Falt(tbTsReg, fTsReg::Titel);
+    QStringList anmarkningar, mottagare;
+    for (int i = 0; i < 2; ++i) {
+        const QString titel = QString("Station %1").arg(i + 1);
+        const QString tsId = tidskrifter.at(i);
+        const TBestallning b = Lagrad(bestallningar.at(i));
+        QCOMPARE(b.Falt[fBestall::Titel], titel);
+        QCOMPARE(b.Falt[fBestall::TsId], tsId);
+        QCOMPARE(b.Falt[fBestall::Anmarkning], StationsAnmarkning(titel));
+        QCOMPARE(tsTitlar.value(tsIdn.indexOf(tsId)), titel);
+        anmarkningar << tsId + "|1|" + titel + ", rad 1" << tsId + "|2|" + titel + ", rad 2";
+        mottagare << QString("P%1|%2|DB|%1").arg(i + 1).arg(tsId);
+    }
+    // Which station got the lower id varies, so both sides are sorted. Whole tables are compared:
+    // a lost, doubled or stray row fails too.
+    anmarkningar.sort();
+    mottagare.sort();
+    QStringList sparadeAnm = TabellRader(tbTsAnm);
+    sparadeAnm.sort();
+    QCOMPARE(sparadeAnm, anmarkningar);
+    QStringList sparadeMottagare = TabellRader(tbPsTsDir);
+    sparadeMottagare.sort();
+    QCOMPARE(sparadeMottagare, mottagare);
     tidskrifter.sort();
     // Each station got one of 2 and 3, and no third journal was made.
     QCOMPARE(tidskrifter, (QStringList{"2", "3"}));
